When one of the sample bundle end-to-end tests fails, its output is hard to act on. A wrong pixel is reported as just true or false, without its colour. Two runs that write different files have both binary files printed in full. An unwanted log message is reported as a string position. A player that crashed shows up as a bare -1.

Make these failures explain themselves: the pixel's place and colour, where the two files first differ, the offending log line, how the player ended, and which run it was in the two-run sound test. What counts as passing must stay the same.

These tests start a separate player process and then judge what it leaves behind: a picture, sometimes a sound, and a log. When a check fails, the person reading the result usually has only the test output to go on, so the output has to carry the evidence. At present several checks reduce that evidence to a boolean or a position, and others bury it in binary noise.

The pixel checks show this most plainly. IsSphere and IsIce return bool, so EXPECT_TRUE can report only that the actual value is false and the expected value is true, followed by a note such as "the sphere against the wall". Suppose the pixel at (160, 198) is (190, 225, 250). IsSphere rejects it because green is not below 160 and blue is not below 60, and the reader learns nothing beyond the rejection. With the colour in the message, the reader sees at once that ice is there and the sphere is somewhere else. A colour such as (148, 70, 15) tells a different story: the sphere is probably in place, and only its lighting falls short of the limit, because red must be above 150.

GoogleTest already has a tool for this, testing::AssertionResult, and the golden image check in these tests returns one too. If IsSphere and IsIce return an AssertionResult that carries the pixel's place and colour, the calls in the tests keep their exact form, and EXPECT_TRUE prints the detail in parentheses after the actual value. EXPECT_FALSE does the same for a success, so the check that nothing is left at the wall also reports the colour it found. I therefore attach the message to both outcomes, in one small helper called Judge.

The alternative is to append the colour at each call with the stream operator. That would repeat the coordinates in every check, and a future check could easily leave it out. Putting the detail in the classifier gives it to every use of IsSphere and IsIce.

The three classifiers also repeat the same index arithmetic to reach a pixel. Once the colour is needed for a message as well as for a comparison, it makes sense to read it once into a small Colour struct through ColourAt. The channels widen from uint8_t to int there, which matters for printing: a uint8_t sent to a stream comes out as a character, not a number. The comparisons do not change, because integer promotion already makes them int comparisons today, including the sum pixel[1] + 40 in IsSpark.

IsSpark stays a bool. It is a filter for counting, not a check of its own, so a message built for each pixel would only be thrown away. It takes its colour from ColourAt so that the pixel layout is written down in one place, and its three limits stay as they are.

The comparison of two runs has the opposite fault: it says too much. EXPECT_EQ on two std::string values prints both in full, and here the values are the contents of PNG and WAV files. A single differing byte produces two long escaped dumps in which nobody will find the difference. What helps is the size of each file and the offset at which they part, since an offset in the first few bytes of a WAV file points at its header and a later one at the samples.

SameBytes reads both files and finds that offset with std::mismatch, using the overload that takes both ends. The four-iterator form matters because the files can differ in length. For contents "abcde" and "abXde" it reports byte 2. For "abc" and "abcde" the first range runs out, so it reports byte 3, which together with the printed sizes shows that one file is a prefix of the other. The three-iterator form would be unsafe if the first file were the longer one.

Empty files need their own case, because Bytes returns an empty string for a file that cannot be opened, and two empty strings are equal. The button test guards against this with ASSERT_FALSE(firstBytes.empty()), while the two comparisons in the sound test have no such guard next to them. I put the guard inside SameBytes, which names the path that is missing or empty, so all three comparisons get it. A missing file in the button test still fails the test. The difference is that the test then carries on to its later checks instead of stopping there, which is acceptable because the failure has already been recorded and ReadScreenshot returns a full-sized buffer even when reading fails.

The checks that a message does not appear compare log.find with std::string::npos. For a log of "start", a line break and "Mono Class HostData couldn't be found!", the present failure says that 6 is not equal to the huge npos value. In the loop over the managed classes it adds only the class name. NeverSays performs the same search, but on failure it quotes the text it looked for and the whole line around the first match. In the example the line break is at position 5, so the quoted line starts at 6 and runs to the next line break or to the end of the log. The first line and an unterminated last line both work: when no line break precedes the match the line starts at 0, and substr accepts a length that reaches past the end. The quoted text already contains the class name, so the loop no longer needs to stream it separately.

The exit status deserves the same care. ProcessResult uses -1 for a process that did not exit normally, which covers a crash as well as a run stopped for taking too long. ASSERT_EQ prints that as an ordinary number beside 0, and the reader has to know the convention. EndedWell keeps the condition, status 0 and nothing else, and words the two failures differently: a status of 3 is reported as an exit with status 3, and -1 as not having exited normally. In both cases it prints standard output followed by standard error, as today. I keep the assertion fatal, since nothing after it means much if the player failed.

In the sound test the same checks run twice in a loop, and a failure in the loop body does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the run for every failure inside it. It matters for a problem that appears in the second run alone, because that suggests something left over from the first run and not a plain defect in start-up.

I leave the golden comparisons and the expected counts of log messages alone, since those checks already report something usable. No limit, coordinate or searched text changes either, so the pictures, sounds and logs that pass today still pass. The new code needs one more standard header, algorithm, for std::mismatch. What has to hold is that each helper agrees with the expression it replaces, and the existing tests exercise the passing side of every one. I would check the failing side by hand, by temporarily asking for ice where the sphere rests, because a permanent test of the message wording would be worth little here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,26 +59,66 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Whether both files are there and hold the same bytes; a failure says where they part instead of
+    // printing them.
+    static testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second)
+    {
+        const std::string firstBytes = Bytes(first);
+        const std::string secondBytes = Bytes(second);
+        if (firstBytes.empty() || secondBytes.empty())
+            return testing::AssertionFailure()
+                   << (firstBytes.empty() ? first : second).string() << " is missing or empty";
+        if (firstBytes == secondBytes)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(firstBytes.begin(), firstBytes.end(),
+                                           secondBytes.begin(), secondBytes.end());
+        return testing::AssertionFailure()
+               << first.filename().string() << " (" << firstBytes.size() << " bytes) and "
+               << second.filename().string() << " (" << secondBytes.size() << " bytes) first differ at byte "
+               << (parting.first - firstBytes.begin());
+    }
 };
 
+// One pixel's channels, 0 to 255; int, so that they print as numbers.
+struct Colour
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Colour ColourAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The verdict on a pixel, carrying its place and colour into the failure message either way.
+testing::AssertionResult Judge(bool matches, const Colour& colour, int x, int y)
+{
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colour.red << ", " << colour.green << ", " << colour.blue;
+}
+
 // The sphere is lit orange (1, 0.45, 0.1); the ice pale blue (0.75, 0.9, 1).
-bool IsSphere(const std::vector<uint8_t>& pixels, int x, int y)
-{
-    const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    return pixel[0] > 150 && pixel[1] < 160 && pixel[2] < 60;
-}
-
-bool IsIce(const std::vector<uint8_t>& pixels, int x, int y)
-{
-    const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    return pixel[0] > 160 && pixel[1] > 200 && pixel[2] > 200;
+testing::AssertionResult IsSphere(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const Colour colour = ColourAt(pixels, x, y);
+    return Judge(colour.red > 150 && colour.green < 160 && colour.blue < 60, colour, x, y);
+}
+
+testing::AssertionResult IsIce(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const Colour colour = ColourAt(pixels, x, y);
+    return Judge(colour.red > 160 && colour.green > 200 && colour.blue > 200, colour, x, y);
 }
 
 // Sparks are orange to red: strong red, little blue.
 bool IsSpark(const std::vector<uint8_t>& pixels, int x, int y)
 {
-    const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    return pixel[0] > 150 && pixel[0] > pixel[1] + 40 && pixel[2] < 90;
+    const Colour colour = ColourAt(pixels, x, y);
+    return colour.red > 150 && colour.red > colour.green + 40 && colour.blue < 90;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -88,19 +129,44 @@
     return count;
 }
 
+// Whether the log is free of the text; a failure quotes the first line that holds it.
+testing::AssertionResult NeverSays(const std::string& log, const std::string& what)
+{
+    const size_t at = log.find(what);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t lineBreak = log.rfind('\n', at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = log.find('\n', at);
+    return testing::AssertionFailure() << "\"" << what << "\" is in the line: " << log.substr(start, end - start);
+}
+
+// Whether the player exited with status 0; a failure says how it ended and prints what it wrote.
+testing::AssertionResult EndedWell(const ProcessResult& play)
+{
+    if (play.exitStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (play.exitStatus == -1)
+        failure << "the player did not exit normally: it crashed or was stopped";
+    else
+        failure << "the player exited with status " << play.exitStatus;
+    return failure << "\n" << play.output << play.errors;
+}
+
 TEST_F(SampleBundle, TheSphereSlidesIntoTheZoneAndSleepsThere)
 {
     const fs::path shot = root / "frame120.png";
     const ProcessResult play = Play(120, 120, shot);
     const std::string log = play.output + play.errors;
-    ASSERT_EQ(play.exitStatus, 0) << log;
+    ASSERT_TRUE(EndedWell(play));
     // Start-up finds every managed class the engine binds to and the built-in skin's script.
     const char* const classes[] = {"RaycastHit",  "Collider",       "Collision",     "ContactPoint",  "ControllerColliderHit",
                                    "ControllerControllerHit", "RefCounted", "GUIStyle", "HostData", "BitStream",
                                    "NetworkPlayer", "NetworkViewID", "NetworkMessageInfo"};
     for (const char* name : classes)
-        EXPECT_EQ(log.find(std::string("Mono Class ") + name + " couldn't be found!"), std::string::npos) << name;
-    EXPECT_EQ(log.find("Couldn't load the script"), std::string::npos) << log;
+        EXPECT_TRUE(NeverSays(log, std::string("Mono Class ") + name + " couldn't be found!"));
+    EXPECT_TRUE(NeverSays(log, "Couldn't load the script")) << log;
     EXPECT_EQ(Count(log, ": enter Sphere"), 1U) << log;
     EXPECT_EQ(Count(log, ": exit Sphere"), 0U) << log;
     // Asleep against the wall, the sphere stays in the trigger: said once, as it goes to sleep.
@@ -120,14 +186,12 @@
     const fs::path second = root / "second.png";
     const ProcessResult play = Play(62, 61, first, tap);
     const std::string log = play.output + play.errors;
-    ASSERT_EQ(play.exitStatus, 0) << log;
+    ASSERT_TRUE(EndedWell(play));
     EXPECT_EQ(Count(log, ": put back"), 1U) << log;
     EXPECT_NE(log.find("sphere 60: put back"), std::string::npos) << log;
     const ProcessResult again = Play(62, 61, second, tap);
-    ASSERT_EQ(again.exitStatus, 0) << again.output << again.errors;
-    const std::string firstBytes = Bytes(first);
-    ASSERT_FALSE(firstBytes.empty());
-    EXPECT_EQ(firstBytes, Bytes(second));
+    ASSERT_TRUE(EndedWell(again));
+    EXPECT_TRUE(SameBytes(first, second)) << "two runs draw differently";
     const std::vector<uint8_t> pixels = Pixels(first);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
     EXPECT_TRUE(IsSphere(pixels, 160, 370)) << "the sphere back near its start";
@@ -143,16 +207,17 @@
     const fs::path sounds[] = {root / "first.wav", root / "second.wav"};
     for (int run = 0; run < 2; ++run)
     {
+        SCOPED_TRACE(run == 0 ? "the first run" : "the second run");
         const ProcessResult play = Play(90, 90, shots[run], "", sounds[run]);
         const std::string log = play.output + play.errors;
-        ASSERT_EQ(play.exitStatus, 0) << log;
-        EXPECT_EQ(log.find("couldn't be found"), std::string::npos) << log;
+        ASSERT_TRUE(EndedWell(play));
+        EXPECT_TRUE(NeverSays(log, "couldn't be found")) << log;
         // Every engine report, error or warning, names its source file; this run makes none.
-        EXPECT_EQ(log.find("Filename:"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
-    }
-    EXPECT_EQ(Bytes(shots[0]), Bytes(shots[1])) << "two runs draw differently";
-    EXPECT_EQ(Bytes(sounds[0]), Bytes(sounds[1])) << "two runs sound differently";
+        EXPECT_TRUE(NeverSays(log, "Filename:")) << log;
+        EXPECT_TRUE(NeverSays(log, "Exception")) << log;
+    }
+    EXPECT_TRUE(SameBytes(shots[0], shots[1])) << "two runs draw differently";
+    EXPECT_TRUE(SameBytes(sounds[0], sounds[1])) << "two runs sound differently";
 
     const std::vector<uint8_t> pixels = Pixels(shots[0]);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
